The tests for bound books print only whole books, so much of what a book promises about its page numbers goes unchecked. A job limited to some pages could ignore its range, a letter's first page could be wrong, or a page drawn for the preview could come from the wrong letter, and nothing would show it. Please cover page ranges that cross from one letter into the next, including copies, progress and a range past the end. Also cover the way between pages and letters in both directions, the empty book, and drawn pages compared with the same letters on their own.

The central test of this class binds a letter with four rows and a letter with one row, and prints the result with TPlxPrintJob::WritePdf in two copies. It compares the text of the PDF pages with a list of six entries. That pins the whole book well, but WritePdf has no parameter for a page range, so this route always sends every page.

TPlxPrintJob::Print does take firstPage and lastPage, and it reports its progress and its result. For a bound book this range is the interesting case, because its numbers count through the book while each part is paginated on its own. A range that starts in one letter and ends in the next has to be translated into two different parts.

Take the existing input, with Anna on pages 1 and 2 and Bernd on page 3. The present comparison expects anna1, anna2, bernd and then the same three again. If Print ignored its range completely, that comparison would still pass, since it never asks for less than everything. With pages 2 to 3 in two copies, the expected list is Anna2, Bernd, Anna2, Bernd, and a job that ignores the range yields six pages and fails.

The same job also settles the progress numbers. The callback is documented to run before each page, with the pages done so far and the job's page count including copies. Two pages in two copies make four, so the steps are 0/4, 1/4, 2/4 and 3/4. I collect them as strings because a failed QCOMPARE then names the step that differs.

Two boundaries of the range deserve a check of their own. A lastPage of 0 means to the end, so starting at page 3 must give Bernd's page alone. Pages 4 to 5 do not exist in a book of three pages, and the job is documented to end as Failed in that case, not as Printed. I compare the result with the enum value, because a plain success flag could not tell Failed from NotStarted.

To reach Print I need a paged device. QPdfWriter from Qt Gui is the natural choice: it needs no printer, and the file can be read back with PdfPageTexts, which the class already uses. Print uses the device's page layout as it is, so the helper has to set A4 and zero margins itself. The writer lives only inside the helper, so it is gone before pdftotext opens the file.

An alternative would be a test device that merely counts calls to newPage. It would show how many pages a range has, but not which letter they come from. Reading the text back answers both questions, and it keeps the range test comparable with the test of the whole book.

The second gap is the mapping between pages and parts. FirstPageOfPart and PartOfPage are opposite directions of the same assignment, so I check them against each other. I use three letters with four, one and four rows. Their first pages are 1, 3 and 4, and the book has five pages. A third letter matters because an offset that forgets an earlier part can still look right with only two.

For each letter, the page just before its first page must belong to the previous letter. For the first letter that is page 0, which no part has, so the expected index is -1, and this is also the part index minus one. The loop therefore needs no special case. I also read the name through PartData, which shows that the index leads to the right data source and not merely to a plausible number.

The rows carry a page number as well, and that number counts within the part. Clara's letter begins on page 4 of the book, yet her first row must have Page 1 and her fourth row Page 2. If the book's count leaked into the rows, SeekPage would probably look for the wrong rows when a part is drawn. The empty book gets a separate object: its PageCount is 1 after pagination, but PartOfPage(1) is -1 because there is no part.

The third gap is drawing. All parts with the same template share one interpreter, whose data source is exchanged between parts, so moving back and forth between letters is where stale state could show. I render page 3, then 1, then 3 again and then 2, and compare each image with the same letter drawn by a TPlxPrint of its own. The book is documented to draw a part exactly as it looks alone, so equality of the images is a fair demand. Resolution and scale are the same on both sides.

Comparing images has one weakness: two blank pages are equal too. I therefore also require that Anna's two pages differ from each other and that her first page differs from Bernd's. I considered DrawnTextBoxes for reading the drawn texts directly, but the book is only documented to hand down resolution, zoom, scale and canvas. Whether that list reaches the parts would still have to be checked, so I do not rely on it.

The expected page texts are local constants of the existing test today. The range test needs the same strings, so they move to the unnamed namespace together with the comment that explains why the fourth row goes to a second page. The two AddPart calls move into a small helper that returns true only if both succeed. The existing test still verifies both additions and still compares the same six pages.

I stay with letters of four rows and one row in all the new cases. Their page counts already follow from the existing expectations, whereas other row counts would depend on how a full page and the closing line meet. Nothing in the program itself has to change. The new cases write files under names of their own in the temporary folder, so they do not depend on the order in which the tests run.

@@ -1,11 +1,16 @@
 // Several documents bound into one book: each part keeps its own first and
 // last page, the book prints as one job (copies included) and hands the
 // preview its view back, and parts that cannot go into one job are refused.
+// The book's page numbers lead to the right part, whether a page is looked
+// up, drawn for the preview or printed as part of a page range.
 
 #include "plxtestsupport.h"
 #include "print/plxbook.h"
 #include "print/plxprintjob.h"
 
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,11 +61,31 @@
     return pages;
 }
 
+// The page texts of the two letters that AddLetters binds. Anna's rows start at 3, 11 and 19 cm; a
+// fourth would run from 27 to 35 cm, so it moves to her second page together with the closing line.
+// Bernd's only page is both first and last and carries both texts.
+const QString Anna1 = QStringLiteral("Anfang Anna Anna 1 Anna 2 Anna 3");
+const QString Anna2 = QStringLiteral("Anna 4 Ende");
+const QString Bernd = QStringLiteral("Anfang Bernd Bernd 1 Ende");
+
+/** Prints the pages firstPage to lastPage (0: to the end) of the book into a PDF file of upright A4 pages. */
+TPlxPrintJob::TResult PrintRange(TPlxBook &book, const QString &path, int copies, int firstPage, int lastPage,
+                                 const TPlxPrintJob::TPageProgress &progress = {})
+{
+    // The job takes the page layout of the device as it is, so the margins have to go here. The
+    // writer ends with this function, before anybody reads the file.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(300);
+    return TPlxPrintJob::Print(book, writer, copies, progress, firstPage, lastPage);
+}
+
 } // namespace
 
 // Binds letters made from small templates into a TPlxBook, prints the book with TPlxPrintJob and
-// reads the pages back as text. The tests share nothing but the temporary folder, where each uses
-// file names of its own.
+// reads the pages back as text, or draws its pages as images. The tests share nothing but the
+// temporary folder, where each uses file names of its own.
 class TestPlxBook : public QObject
 {
     Q_OBJECT
@@ -86,6 +111,14 @@
         return data;
     }
 
+    // Binds the two letters most tests work with: Anna's takes two pages (three rows of 8 cm to a
+    // page), Bernd's one. False when the book refuses one of them.
+    static bool AddLetters(TPlxBook &book, const QString &letter)
+    {
+        return book.AddPart(Letter(QStringLiteral("Anna"), 4), letter) &&
+               book.AddPart(Letter(QStringLiteral("Bernd"), 1), letter);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,9 +133,7 @@
         // The scale of 2.5 and the zoom of 1.5 set below are unlike what a print job would use, so
         // the checks at the end notice a view that is not restored.
         TPlxBook book(QStringLiteral("Briefe"), 2.5);
-        // Anna's letter takes two pages (three rows of 8 cm to a page), Bernd's one.
-        QVERIFY(book.AddPart(Letter(QStringLiteral("Anna"), 4), letter));
-        QVERIFY(book.AddPart(Letter(QStringLiteral("Bernd"), 1), letter));
+        QVERIFY(AddLetters(book, letter));
         // 96 dots per inch are about 37.8 pixels per centimetre. Pages are assigned here so that
         // PageCount and PartOfPage can be checked before the job runs.
         book.SetResolution(96 / 2.54, 96 / 2.54);
@@ -118,15 +149,9 @@
         const QString path = m_dir.filePath(QStringLiteral("briefe.pdf"));
         QString error;
         QVERIFY2(TPlxPrintJob::WritePdf(book, path, 2, error), qPrintable(error));
-        // Anna's rows start at 3, 11 and 19 cm; a fourth would run from 27 to 35 cm, so it moves
-        // to her second page together with the closing line. Bernd's only page is both first and
-        // last and carries both texts.
-        const QString anna1 = QStringLiteral("Anfang Anna Anna 1 Anna 2 Anna 3");
-        const QString anna2 = QStringLiteral("Anna 4 Ende");
-        const QString bernd = QStringLiteral("Anfang Bernd Bernd 1 Ende");
         // Two copies of three pages make six, in collated order: the whole book once, then the
         // whole book again.
-        QCOMPARE(PdfPageTexts(path), (QStringList{anna1, anna2, bernd, anna1, anna2, bernd}));
+        QCOMPARE(PdfPageTexts(path), (QStringList{Anna1, Anna2, Bernd, Anna1, Anna2, Bernd}));
         // The preview's view is back after the job.
         QCOMPARE(book.Scale, 2.5);
         QCOMPARE(book.Zoom, 1.5);
@@ -165,6 +190,98 @@
         QVERIFY2(pages.at(2).endsWith(QStringLiteral("Seite 1 von 1")), qPrintable(pages.at(2)));
     }
 
+    // A range counts through the book: it may begin in one letter and end in the next.
+    void pageRangeRunsAcrossTheParts()
+    {
+        const QString letter = TemplateFile(QStringLiteral("bereich.plx"), ::Letter);
+        TPlxBook book(QStringLiteral("Briefe"), 2.5);
+        QVERIFY(AddLetters(book, letter));
+
+        QStringList steps;
+        const auto progress = [&steps](int pagesDone, int pageCount) {
+            steps << QStringLiteral("%1/%2").arg(pagesDone).arg(pageCount);
+        };
+        const QString path = m_dir.filePath(QStringLiteral("bereich.pdf"));
+        QVERIFY(PrintRange(book, path, 2, 2, 3, progress) == TPlxPrintJob::TResult::Printed);
+        QCOMPARE(PdfPageTexts(path), (QStringList{Anna2, Bernd, Anna2, Bernd}));
+        // The progress counts the pages of the job, not those of the book.
+        QCOMPARE(steps, (QStringList{QStringLiteral("0/4"), QStringLiteral("1/4"), QStringLiteral("2/4"),
+                                     QStringLiteral("3/4")}));
+
+        // A last page of 0 runs to the end of the book.
+        const QString rest = m_dir.filePath(QStringLiteral("rest.pdf"));
+        QVERIFY(PrintRange(book, rest, 1, 3, 0) == TPlxPrintJob::TResult::Printed);
+        QCOMPARE(PdfPageTexts(rest), QStringList{Bernd});
+
+        // The book ends at page 3, so this range holds no page and the job must not pass as printed.
+        const QString none = m_dir.filePath(QStringLiteral("leer.pdf"));
+        QVERIFY(PrintRange(book, none, 1, 4, 5) == TPlxPrintJob::TResult::Failed);
+    }
+
+    void firstPagesAndPartsMatch()
+    {
+        // An empty book still has one page, but that page belongs to no part.
+        TPlxBook empty(QStringLiteral("Leer"), 1.0);
+        empty.SetResolution(96 / 2.54, 96 / 2.54);
+        empty.PaginateOnScratchImage();
+        QCOMPARE(empty.PartCount(), 0);
+        QCOMPARE(empty.PageCount, 1);
+        QCOMPARE(empty.PartOfPage(1), -1);
+
+        const QString letter = TemplateFile(QStringLiteral("teile.plx"), ::Letter);
+        TPlxBook book(QStringLiteral("Briefe"), 1.0);
+        QVERIFY(AddLetters(book, letter));
+        QVERIFY(book.AddPart(Letter(QStringLiteral("Clara"), 4), letter));
+        book.SetResolution(96 / 2.54, 96 / 2.54);
+        book.PaginateOnScratchImage();
+        QCOMPARE(book.PartCount(), 3);
+        QCOMPARE(book.PageCount, 5);
+
+        const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Clara")};
+        const QList<int> firstPages{1, 3, 4};
+        for (int part = 0; part < book.PartCount(); ++part) {
+            QCOMPARE(book.FirstPageOfPart(part), firstPages.at(part));
+            QCOMPARE(book.PartOfPage(firstPages.at(part)), part);
+            // The page before is the previous part's last one; before the first part that is page 0
+            // and the answer -1.
+            QCOMPARE(book.PartOfPage(firstPages.at(part) - 1), part - 1);
+            QString name;
+            QVERIFY(book.PartData(part).FieldValue(QStringLiteral("Name"), name));
+            QCOMPARE(name, names.at(part));
+            // The rows count the pages of their own part, wherever it stands in the book.
+            QCOMPARE(book.PartData(part).Rows.front()->Page, 1);
+        }
+        QCOMPARE(book.PartData(2).Rows.back()->Page, 2);
+    }
+
+    // Both letters share the interpreter of their template; turning pages back and forth must not mix them up.
+    void drawnPagesLookAsTheLettersDoAlone()
+    {
+        const QString letter = TemplateFile(QStringLiteral("allein.plx"), ::Letter);
+        TPlxBook book(QStringLiteral("Briefe"), 1.0);
+        QVERIFY(AddLetters(book, letter));
+        book.SetResolution(96 / 2.54, 96 / 2.54);
+        book.PaginateOnScratchImage();
+
+        const auto annaData = Letter(QStringLiteral("Anna"), 4);
+        const auto berndData = Letter(QStringLiteral("Bernd"), 1);
+        TPlxPrint anna(annaData.get(), 1.0);
+        TPlxPrint bernd(berndData.get(), 1.0);
+        for (TPlxPrint *single : {&anna, &bernd}) {
+            QVERIFY2(single->LoadTemplate(letter), qPrintable(single->ErrorText));
+            single->SetResolution(96 / 2.54, 96 / 2.54);
+            single->PaginateOnScratchImage();
+        }
+        // Blank pages would all be equal, so the letters' pages have to differ first.
+        QVERIFY(anna.RenderPageImage(1) != anna.RenderPageImage(2));
+        QVERIFY(anna.RenderPageImage(1) != bernd.RenderPageImage(1));
+
+        QVERIFY(book.RenderPageImage(3) == bernd.RenderPageImage(1));
+        QVERIFY(book.RenderPageImage(1) == anna.RenderPageImage(1));
+        QVERIFY(book.RenderPageImage(3) == bernd.RenderPageImage(1));
+        QVERIFY(book.RenderPageImage(2) == anna.RenderPageImage(2));
+    }
+
     void partsThatCannotShareAJobAreRefused()
     {
         const QString letter = TemplateFile(QStringLiteral("hoch.plx"), ::Letter);
